In the monster manager tests, `KindOf` answers `None` both when a configuration has no behaviour strategy and when it has one that the tests do not recognise. The table expects `None` for the bosses, so a boss that wrongly receives some unfamiliar strategy still passes. Please make these two situations distinguishable, so that `None` means only a missing strategy, and let a failed comparison show the kind by name. The classification should be tested itself, and so should a boss whose plugged-in factory supplies an unfamiliar strategy or is taken out again.

`KindOf` returns `Kind::None` from two places. The first is the null check at the top, and its comment says as much. The second is the final return, reached when the strategy is neither a bounce nor a chase nor a composite holding exactly a chase and then a spawner. Its comment admits the consequence: `None` in the table also covers a strategy of an unlisted kind.

That matters most for the bosses. The table comment says they expect `None` because this world has no boss strategy factory plugged in, so the intended claim is that their strategy is null. What the comparison really checks is weaker: the strategy is null or unfamiliar. Suppose the manager gave a boss a bare `SpawnStrategy`, or a composite in the wrong order. `KindOf` would fall through to the last return, answer `None`, and the row would pass.

The remedy is a separate enumerator, `Kind::Other`, returned from the final line, with `None` left to the null check. Take a composite holding a spawner and then a chase. Its size is 2, but `Items()[0]` is not a `ChaseStrategy`, so the condition fails. Today the result is `None`, and with the change it is `Other`. A null pointer gives `None` before and after, so the boss rows should keep passing, because the manager's header says that bosses get no behaviour until a factory is set.

I also consider leaving `KindOf` alone and adding a separate null check for the boss rows. That would repair the table, but `None` would stay ambiguous wherever else the helper is used, and the table would need a special case beside its `kind` column. Adding an enumerator for every possible strategy class goes too far the other way: the tests would have to learn about classes they have no interest in. One catch-all value is enough, since any strategy outside the listed kinds is equally wrong for a row.

The distinction is only useful if a failure shows it. `Kind` is a scoped enum without a stream operator, so gtest has no name to print for it and probably falls back to raw bytes or a number. Someone reading the output would then have to count enumerators to tell `Other` from `None`. gtest looks up a `PrintTo` overload in the namespace of the type, so I define one next to the enum. I write it as a switch and not as an array of names, because an array would depend silently on the order of the enumerators, while a switch without a default lets the compiler warn about a missing one. It takes a `std::ostream*`, so I include `<ostream>` directly.

Since the table relies on this helper, the helper deserves a test of its own. That test should pin down both sides of the boundary: null is `None`, and everything unrecognised is `Other`. The unrecognised inputs are a strategy class that the manager does not know, a spawner on its own, a composite in reverse order and a composite with only a chase. The correct pair, a chase and then a spawner, belongs there too, so that the test also shows the composite branch still recognising what it should.

The composite with one item is worth its line because of the size test, which stands before the items are read. With a single chase, `Items().size() == 2` is false, so the second item is never indexed, and the function goes on to the final return. The spawner needs a valid interval and a maker to be constructed. I use 1 second and a maker that returns null, which is harmless because none of these strategies is ever processed.

For the unknown class I add a small `IdleStrategy` whose `Process` does nothing. It derives straight from `IBehaviorStrategy`, so none of the casts in `KindOf` can match it. Using a class defined in the test keeps the case independent of which strategies the game happens to have.

The factory test can then check two things about bosses that were awkward to express before. With a factory that returns an `IdleStrategy`, a `BossIce` configuration should report `Other`, which shows that the manager passes on a strategy of a class it has never heard of. After `SetBossStrategyFactory(nullptr)`, the same skin should report `None`. The header documents null as meaning that bosses get none, and with the present `KindOf` these two results would be indistinguishable. Both checks come after the assertion on `asked`, so the count of requests to the first factory stays as precise as it is now.

Two comments have to follow the new meaning. The one above `KindOf` currently states that `None` includes unlisted kinds, which becomes false. The one above the rows gains a sentence saying that `None` there is a null strategy. No existing expectation is loosened: every row keeps its value, and the only answers that move are those that used to share `None` without being null.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "game/actors/monsters/composite_strategy.h"
@@ -20,11 +21,32 @@
 
 using monstertest::MonsterWorld;
 
-enum class Kind { Bounce, Chase, ChaseThenSpawn, None };
+enum class Kind { Bounce, Chase, ChaseThenSpawn, Other, None };
+
+// Found by gtest, so that a failed comparison names the kinds.
+void PrintTo(Kind kind, std::ostream* out) {
+    switch (kind) {
+        case Kind::Bounce:
+            *out << "Bounce";
+            break;
+        case Kind::Chase:
+            *out << "Chase";
+            break;
+        case Kind::ChaseThenSpawn:
+            *out << "ChaseThenSpawn";
+            break;
+        case Kind::Other:
+            *out << "Other";
+            break;
+        case Kind::None:
+            *out << "None";
+            break;
+    }
+}
 
 // Tells the strategy's class by dynamic_cast. A composite counts only if it holds exactly two
-// items, a chase and then a spawner. Other contents or another order give None, the same answer as
-// for null, so None in the table also covers a strategy of an unlisted kind.
+// items, a chase and then a spawner. Other contents or another order give Other, as does a
+// strategy of an unlisted kind, so None always means that there is no strategy.
 Kind KindOf(const std::shared_ptr<IBehaviorStrategy>& strategy) {
     if (strategy == nullptr) {
         return Kind::None;
@@ -43,7 +65,29 @@
         dynamic_cast<SpawnStrategy*>(composite->Items()[1].get()) != nullptr) {
         return Kind::ChaseThenSpawn;
     }
-    return Kind::None;
+    return Kind::Other;
+}
+
+// A strategy of a class that neither the manager nor KindOf knows.
+class IdleStrategy : public IBehaviorStrategy {
+  public:
+    void Process(IMonster&, float) override {}
+};
+
+TEST(KindOfTest, OnlyAMissingStrategyIsNone) {
+    MonsterWorld world;
+    using Items = std::vector<std::shared_ptr<IBehaviorStrategy>>;
+    const std::shared_ptr<IBehaviorStrategy> chase = world.monsters->CreateChaseStrategy();
+    // Never processed, so its maker is not asked for a configuration.
+    const std::shared_ptr<IBehaviorStrategy> spawn =
+        world.monsters->CreateSpawnStrategy(1.0f, [] { return nullptr; });
+
+    EXPECT_EQ(KindOf(nullptr), Kind::None);
+    EXPECT_EQ(KindOf(std::make_shared<IdleStrategy>()), Kind::Other);
+    EXPECT_EQ(KindOf(spawn), Kind::Other);
+    EXPECT_EQ(KindOf(std::make_shared<CompositeStrategy>(Items{chase, spawn})), Kind::ChaseThenSpawn);
+    EXPECT_EQ(KindOf(std::make_shared<CompositeStrategy>(Items{spawn, chase})), Kind::Other);
+    EXPECT_EQ(KindOf(std::make_shared<CompositeStrategy>(Items{chase})), Kind::Other);
 }
 
 TEST(DefaultMonsterManagerTest, EverySkinGetsItsRowOfTheTable) {
@@ -55,7 +99,8 @@
         bool throughSoft, throughBomb, eats;
         Kind kind;
     };
-    // The bosses expect None because this world has no boss strategy factory plugged in.
+    // The bosses expect None because this world has no boss strategy factory plugged in. None is a
+    // null strategy; one of an unlisted kind would show as Other.
     const Row rows[] = {
         {MonsterSkin::MushRoom, 1, 1.0f, false, false, false, Kind::Bounce},
         {MonsterSkin::Bee, 2, 2.0f, false, false, false, Kind::Chase},
@@ -160,6 +205,14 @@
     // A single entry shows that making one configuration asks the factory once, with the skin
     // requested.
     EXPECT_EQ(asked, std::vector<MonsterSkin>{MonsterSkin::BossIce});
+
+    // A strategy of a class the manager doesn't know is passed on too.
+    world.monsters->SetBossStrategyFactory(
+        [](DefaultMonsterManager&, MonsterSkin) { return std::make_shared<IdleStrategy>(); });
+    EXPECT_EQ(KindOf(world.monsters->CreateConfig(MonsterSkin::BossIce)->BehaviorStrategy()), Kind::Other);
+    // With the factory taken out again, the boss has no strategy at all.
+    world.monsters->SetBossStrategyFactory(nullptr);
+    EXPECT_EQ(KindOf(world.monsters->CreateConfig(MonsterSkin::BossIce)->BehaviorStrategy()), Kind::None);
 }
 
 TEST(SpawnStrategyTest, EachSpawnerMakesItsKindWhereItStandsAtItsInterval) {
